Make Transform report world-space requests it cannot carry out. Calling SetParent with worldPositionStays under a parent whose scale is zero stores a NaN local position and logs nothing, so the object's world matrix is ruined. The object should keep its previous local position, and an error should give the world position and the parent's scale. setPosition should report the same situation in those terms. LookAt silently drops a NaN target; a non-finite target should be logged and leave the rotation alone. The error for a cyclic SetParent should also name the refused parent.

The serious problem is in SetParent. When worldPositionStays is true, it converts the saved world position wp with parent->InverseTransformPoint and writes the result straight into m_localPosition. The fields are written directly so that one MarkDirty covers all three, which means any check in the local setters is bypassed. InverseTransformPoint depends on the inverse of the parent's world matrix, and that inverse does not exist when a scale axis is zero. The division by a zero determinant then gives infinities and NaN.

Take a root object at (6, 2, 0) with scale (1, 1, 1), and a new parent at the origin with scale (1, 0, 1). At present the converted position is NaN, it is stored, and MarkDirty makes the next matrix read use it. Nothing is logged. The damage also lasts: if the object is later moved back to the root with worldPositionStays, wp is read from the broken matrix and NaN is stored again. Zero scales are easy to reach, for example when a panel is scaled up from nothing.

With the new code the converted value goes into a local variable first and is stored only if IsFinite accepts it. In the example the local position stays (6, 2, 0), and the error says that the world position (6, 2, 0) has no finite local value under a parent with world scale (1, 0, 1). Under that parent the object appears at (6, 0, 0), because the parent flattens Y. The rotation and scale lines are unaffected, and LocalScaleUnder is already documented to give 0 for a zero parent axis.

I considered refusing the whole SetParent call instead. At that point the object is already detached, possibly moved to another scene, and attached to the new parent, so refusing would need the conversion before all of that. It would also change the hierarchy that callers get, when only the position is impossible to honour. Keeping the old local position matches what worldPositionStays set to false does, so the fallback is behaviour that callers can already ask for.

Another option is to build an approximate position axis by axis, in the way LocalScaleUnder treats scale. That could land closer to the requested point when the parent is offset: with the parent at (5, 0, 0), the kept local position puts the object at (11, 0, 0), not near 6. However, it relies on lossyScale, which is only approximate with non-uniform scales and rotated children, and it would produce a plausible number for a request that failed. I prefer a predictable value together with a clear error.

setPosition uses the same conversion but hands the result to setLocalPosition, which probably already refuses non-finite values with a general message. That message cannot tell the caller that the argument was fine and the parent was the obstacle. So setPosition now compares the two: if p is finite and the converted value is not, it logs the world position and the parent's lossyScale and returns. If p itself is bad, the value still goes to setLocalPosition as before. Without a parent, local equals p, so the new branch cannot be entered and m_parent is safe to use inside it.

I test the converted value and not whether the scale is exactly zero. A uniform scale such as 1e-20 is not zero, but its determinant underflows in float and the inverse is just as useless. Testing the result covers both cases. Conversely, a chain of rotated parents may round a singular matrix to one with a tiny determinant and give a huge but finite position. That is still accepted, as it is today, and choosing a threshold for it would be a separate decision.

LookAt has a quieter gap. With a target of (NaN, 0, 5), the length of d is NaN, the comparison with 1e-6f is false, and the call ends as if the target were at the object's own position. An infinite target passes that comparison and reaches LookRotation with an unusable direction. Testing the target first gives both the same outcome: an error with the offending value, and an unchanged rotation. A finite target at the object's own position remains a silent no-op, because the existing comment treats that as legitimate.

The cycle error currently says only that an object cannot go under its own descendant. The context argument identifies the object being moved, but not the parent that was asked for, which is usually the clue needed to find the wrong call. I keep the existing sentence as the start of the message, in case something matches on it, and append the path of the refused parent.

Tests should pin down the (1, 0, 1) parent example: finite local position (6, 2, 0), world position (6, 0, 0), and one error containing the scale. setPosition under that parent should leave the local position alone and log the new text, while an ordinary parent at (5, 0, 0) must still turn (7, 0, 0) into (2, 0, 0) without an error. LookAt needs a NaN case and an infinite case, both checking the rotation. Calls such as SetParent(nullptr, true), which the game makes for its player, take the branch that stores wp directly, as they do now.

@@ -2,18 +2,41 @@
  * Keeps an object's local position, rotation and scale, and derives its world values through the
  * chain of parents. The world matrix is cached: a change marks the whole subtree dirty, and the
  * next read rebuilds what it needs. World-space setters convert into the parent's space and end in
- * the local setters. An object without a parent is listed in its scene's root list instead of a
- * child list, so sibling and parent changes work on whichever list applies.
+ * the local setters, unless the value has no finite counterpart there. An object without a parent
+ * is listed in its scene's root list instead of a child list, so sibling and parent changes work
+ * on whichever list applies.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// "(x, y, z)" for log messages. A stream keeps very small values readable, where std::to_string
+// would print 1e-20 as 0.000000.
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The end of a message about a world position that can't be converted into the parent's space. The
+// scale is included because a zero or tiny one, which leaves the matrix without a usable inverse,
+// is the usual cause.
+std::string WithoutLocalValue(const Vec3& worldPosition, const Vec3& parentScale) {
+  return ToText(worldPosition) + ", which has no finite local value under a parent with world scale " +
+         ToText(parentScale);
+}
+
+}  // namespace
 
 // Only the local values are copied. Parent and children are left out, since the children still
 // point at the original; placing the copy in a hierarchy is a separate step.
@@ -77,7 +100,14 @@
 void Transform::setPosition(const Vec3& p) {
   // Under an unrotated, unscaled parent at (5,0,0), the world position (7,0,0) is stored as
   // (2,0,0).
-  setLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+  const Vec3 local = m_parent ? m_parent->InverseTransformPoint(p) : p;
+  // A finite p that turns non-finite is the parent's doing, so the message names its scale. A p
+  // that was bad from the start is left to the local setter.
+  if (IsFinite(p) && !IsFinite(local)) {
+    Log::Error("Ignored the world position " + WithoutLocalValue(p, m_parent->lossyScale()), this);
+    return;
+  }
+  setLocalPosition(local);
 }
 Quat Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation; }
 void Transform::setRotation(const Quat& q) {
@@ -125,6 +155,12 @@
   setRotation(q * rotation());
 }
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
+  // Tested first, because a NaN would fail the length test below and pass for a target at the
+  // object's own position.
+  if (!IsFinite(target)) {
+    Log::Error("Ignored a non-finite look-at target " + ToText(target), this);
+    return;
+  }
   const Vec3 d = target - position();
   // A target at the object's own position gives no direction, so the rotation stays.
   if (glm::length(d) > 1e-6f) setRotation(LookRotation(d, worldUp));
@@ -214,7 +250,10 @@
   if (parent == m_parent) return;
   // A cycle would leave root() looping and MarkDirty recursing without end.
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("Cannot make an object a child of its own descendant", this);
+    // The context only gives the path of this object, so the refused parent is named here.
+    Log::Error("Cannot make an object a child of its own descendant (new parent " +
+                   parent->gameObject()->Path() + ")",
+               this);
     return;
   }
   // Read while the old parent is still in place, as all three are computed through it.
@@ -229,10 +268,17 @@
     gameObject()->MoveToScene(parent->gameObject()->scene());
   AttachTo(parent, -1);
   if (worldPositionStays) {
-    // Fields are set directly so that the one MarkDirty below covers all three. When
-    // worldPositionStays is false the local values are kept, and the object moves with its new
-    // parent's space.
-    m_localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+    // Fields are set directly so that the one MarkDirty below covers all three; the position is
+    // therefore checked here, not by its setter. When worldPositionStays is false the local values
+    // are kept, and the object moves with its new parent's space.
+    if (!parent) {
+      m_localPosition = wp;
+    } else if (const Vec3 local = parent->InverseTransformPoint(wp); IsFinite(local)) {
+      m_localPosition = local;
+    } else {
+      // The old local position stays, as it would without worldPositionStays.
+      Log::Error("Cannot keep the world position " + WithoutLocalValue(wp, parent->lossyScale()), this);
+    }
     m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
     m_localScale = LocalScaleUnder(parent, ws);
   }
